Handle malformed fixture rows and unexpected frame geometry in the TIFF interop tests. Today a misspelt group, a missing field or a number like "6x" in a manifest row is not named where the rows are collected. A file that opens with the wrong depth, frame count or size is still read and sliced as if it matched. One refusal without a reason, or one failed reopen in the pages test, also ends the test with later files untried. Each such fault should fail with a message naming it, and the remaining rows should still run. Cover the row and geometry checks with cases of their own.

These tests have two inputs that can be wrong: the manifest that the fixture script writes, and the geometry that the reader reports in codec_file_info. Both are taken largely on trust at present. When either is wrong, the test usually still fails somewhere, but the failure can point to the wrong thing or hide the files that come after it.

I start with the manifest. Rows walks the rows of a section and keeps those whose group equals the one asked for, and it does nothing else with them. A row whose group is misspelt therefore matches no test and disappears silently. At best, a row count elsewhere comes out too low, and that says nothing about which row was lost. A row with a missing field or a bad number passes through Rows and causes trouble only when a test uses it.

The numbers deserve care, because std::stoull is lenient in ways that matter here. Given "6x" it returns 6 and ignores the rest. Given "-1" it returns 18446744073709551615, and given text with no digits it throws. A frame count read from such a field is either plausible and wrong or absurdly large. I therefore want a strict check on the text before any conversion: decimal digits only, and at most 19 of them, so that the value always fits in 64 bits.

The right place for that check is Rows, before the comparison with the group, because every test gets its rows there. RowFault returns a sentence about what is wrong, or an empty string. It knows how many fields each group carries, that "big" rows hold a comma list in their second field, and that the only refusal the rows may expect is "unsupported". Rows reports a faulty row by section and path and leaves it out, so the code that uses the rows can rely on their shape.

I considered replacing std::stoull with a parser at each use. That would spread the handling over several tests and still miss an unknown group, since no test would ever receive that row. Checking once, where the rows are collected, lets the existing conversions stay as they are, because the text they receive is already known to be good.

The second input is the reader's geometry. ExpectFrames compares bytes_per_pixel and frame_count with EXPECT_EQ, which records a failure and carries on. The next loop reads as many frames as the file claims, right or wrong. If a regression made the reader report billions of frames, the test would try to collect them all in one string before it could finish.

A wrong depth also goes badly. Take a row that expects 2 bytes per pixel and 6 frames of 13 x 7, and a file that reports 1 byte per pixel. The forward run collects 546 bytes, while frame_bytes, computed from the row's depth, is 182. The slice for frame 5 starts at byte 910, past the end of the string, and std::string::substr, which probably does the slicing, answers that with std::out_of_range. The exception would leave the handle open and end the whole test, so every later row would go untried. With the new check, the row fails with "1 bytes per pixel instead of 2", the file is closed and the next row runs.

So I put the comparison into GeometryFault and stop the row when it finds something. It covers the same two values as the present expectations, so nothing is loosened. It also requires that the frames fill the expected bytes exactly, which catches a wrong width or height and a missing or empty .expect file before any frame is read. The comment about the slices has to change with it, because a different depth now stops the row instead of merely having failed already.

The size check divides the expected byte count by each factor in turn instead of multiplying the factors. A product of wild sizes can wrap around in 64 bits: a width and a height of 4294967296 each give 0, which would agree with an empty expected file. Division has no such hole. A zero factor is refused before it is used as a divisor, and the count must come down to exactly 1 at the end.

The test of the stack past 4 GiB needs the same stop with one difference: its .expect file holds only the checked frames, not all 4200. GeometryFault therefore takes the number of compared frames separately from the number the file should report. The stop matters more there because the buffer of the final run of two frames is sized by the constant frame_bytes, so a larger reported frame must not reach that read. I also pin the list of checked frames, because the final run of two frames relies on the third and fourth entries being 4095 and 4096.

Two loops over files also stop too early. In the refusal test, ASSERT_NE on codec_last_open_reason ends the test at the first refusal that has no reason, and the pages test does the same when its second open fails. I turn both into a recorded failure followed by continue. They fail just as surely as before, but the files after the bad one are still tried, and the pages failure now prints the open error.

The alternative of wrapping the handles in an owning type would make early exits tidier, but it would change how every test here holds its file. The two geometry stops happen while a file is open and still to be read, and a codec_file_close before FAIL serves both. The header documents that codec_file_close frees everything the handle owns, so closing a file from which no frame has been read should be fine.

These checks are only worth having if they catch what they claim to, and with healthy fixtures they never fire. I therefore give them two tests of their own that need neither python nor a TIFF file. One passes well-formed rows and expects no fault, then passes an empty row, a misspelt group, a short row, "6x", "-1", a number of 20 digits, lists with an empty entry and an unknown refusal, each with its exact message.

The other test starts from a geometry of 6 frames of 13 x 7 at 2 bytes per pixel, which is 1092 bytes, and checks one departure from it at a time. A different depth, frame count or width, a zero height, an empty expected file and the wrapping sizes must each be named. It also compares 2 of the 6 frames against 364 bytes, which is the situation of the large stack. None of this asks anything new of the reader, since correct files already report the geometry that their rows expect.

@@ -476,7 +476,60 @@
     return s;
 }
 
-// The rows of `group` that the named sections write.
+// Whether a field is a plain number that fits 64 bits: decimal digits and nothing else.
+// std::stoull alone takes "6x" for 6 and "-1" for the largest number.
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a field is a comma list of such numbers, with no empty entry.
+bool IsNumberList(const std::string& text) {
+    size_t start = 0;
+    for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        if (!IsNumber(text.substr(start, comma - start))) return false;
+    return IsNumber(text.substr(start));
+}
+
+// What is wrong with a row of the manifest, "" when nothing is. The tests
+// use the fields of a row that passed without looking at their form again.
+std::string RowFault(const Row& row) {
+    static const std::map<std::string, size_t> kFieldCounts = {
+        {"signed", 3}, {"stack", 3}, {"layout", 3}, {"big", 3}, {"pages", 4}, {"refuse", 2}};
+    const auto count = kFieldCounts.find(row.group);
+    if (count == kFieldCounts.end()) return "unknown group \"" + row.group + "\"";
+    if (row.fields.size() != count->second)
+        return std::to_string(row.fields.size()) + " fields instead of " + std::to_string(count->second);
+    if (row.group == "refuse")
+        return row.fields[0] == "unsupported" ? std::string() : "unknown refusal \"" + row.fields[0] + "\"";
+    if (!IsNumber(row.fields[0])) return "not a number: \"" + row.fields[0] + "\"";
+    // The second field is the frame count, but for "big" the list of the checked frames.
+    if (row.group == "big")
+        return IsNumberList(row.fields[1]) ? std::string() : "not a list of numbers: \"" + row.fields[1] + "\"";
+    return IsNumber(row.fields[1]) ? std::string() : "not a number: \"" + row.fields[1] + "\"";
+}
+
+// What in the geometry an open file reports keeps its frames from being
+// compared, "" when nothing does: it should have `frames` frames of `bpp`
+// bytes per pixel, `compared` of which fill the expected bytes exactly.
+std::string GeometryFault(const codec_file_info& info, uint64_t bpp, uint64_t frames, uint64_t compared,
+                          uint64_t expected_bytes) {
+    if (info.bytes_per_pixel != bpp)
+        return std::to_string(info.bytes_per_pixel) + " bytes per pixel instead of " + std::to_string(bpp);
+    if (info.frame_count != frames)
+        return std::to_string(info.frame_count) + " frames instead of " + std::to_string(frames);
+    const std::string wrong_size = "frames of " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+                                   " do not fill " + std::to_string(expected_bytes) + " expected bytes";
+    // Divided out factor by factor: the product of wild sizes could wrap around to the right number.
+    uint64_t left = expected_bytes;
+    for (uint64_t factor : {info.width, info.height, bpp, compared}) {
+        if (factor == 0 || left % factor != 0) return wrong_size;
+        left /= factor;
+    }
+    return left == 1 ? std::string() : wrong_size;
+}
+
+// The rows of `group` that the named sections write. A malformed row of
+// these sections, whatever its group, is a failure and is left out.
 std::vector<Row> Rows(const std::string& group, std::initializer_list<const char*> sections) {
     // Sections are visited in the order given, and their rows are appended in that order. A
     // section whose script failed is only a non-fatal failure, so the test still runs the rows it
@@ -485,8 +538,15 @@
     for (const char* name : sections) {
         const Section& s = Files(name);
         EXPECT_TRUE(s.made) << "the fixture script failed for " << name;
-        for (const Row& r : s.rows)
+        for (const Row& r : s.rows) {
+            // Before the group is compared: a row of a misspelt group would belong to no test.
+            const std::string fault = RowFault(r);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "manifest row of " << name << ", " << r.path << ": " << fault;
+                continue;
+            }
             if (r.group == group) rows.push_back(r);
+        }
     }
     return rows;
 }
@@ -528,15 +588,20 @@
     ASSERT_NE(f, nullptr) << "reason " << codec_last_open_error();
     // The first page sets the depth of every frame: for an 8-bit RGB first page this is 3, even
     // when later pages are grey.
-    EXPECT_EQ(f->info.bytes_per_pixel, bpp);
-    EXPECT_EQ(f->info.frame_count, frames);
+    // With another depth, size or number of frames nothing is read: the row fails here, and the
+    // caller goes on to the next one.
+    const std::string fault = GeometryFault(f->info, bpp, frames, frames, expected.size());
+    if (!fault.empty()) {
+        codec_file_close(f);
+        FAIL() << fault;
+    }
     std::string all;
     // Frames 0, 1, 2 and on, joined into one string to compare with the whole .expect file.
     for (uint64_t k = 0; k < f->info.frame_count; ++k) all += ReadFrame(f, k);
     // Compared with == and FirstDifference, so a mismatch prints one byte rather than both frames.
     EXPECT_TRUE(all == expected) << FirstDifference(all, expected);
-    // The slices use the row's bpp; if the file reports another, the check above has already
-    // failed.
+    // The slices use the row's bpp, which is the file's too: another one has stopped the row
+    // above.
     const uint64_t frame_bytes = f->info.width * f->info.height * bpp;
     // Counts down from frame_count - 1 to 0, and the post-decrement test stops at 0 without
     // wrapping. Each frame is compared with its slice of the forward run, so a frame read after
@@ -544,6 +609,55 @@
     for (uint64_t k = f->info.frame_count; k-- > 0;)
         EXPECT_TRUE(ReadFrame(f, k) == all.substr(k * frame_bytes, frame_bytes)) << "frame " << k << " alone";
     codec_file_close(f);
+}
+
+// The check of the manifest's rows itself: well-formed rows pass, and each
+// kind of malformed one is named.
+TEST(TiffInterop, MalformedManifestRowsAreNamed) {
+    const std::vector<Row> good = {
+        {"signed", "a.tif", {"12", "14", "a.expect"}},
+        {"big", "a.tif", {"4200", "0,4095,2000", "a.expect"}},
+        {"pages", "a.tif", {"1", "3", "frame,tiff.packing", "a.expect"}},
+        {"refuse", "a.tif", {"unsupported", "tiff.packing"}},
+    };
+    for (const Row& row : good) EXPECT_EQ(RowFault(row), "") << row.group;
+    struct Case {
+        Row row;
+        std::string fault;
+    };
+    const std::vector<Case> bad = {
+        {{"", "", {}}, "unknown group \"\""},
+        {{"stak", "a.tif", {"1", "6", "a.expect"}}, "unknown group \"stak\""},
+        {{"stack", "a.tif", {"1", "6"}}, "2 fields instead of 3"},
+        {{"stack", "a.tif", {"1", "6x", "a.expect"}}, "not a number: \"6x\""},
+        {{"stack", "a.tif", {"-1", "6", "a.expect"}}, "not a number: \"-1\""},
+        {{"layout", "a.tif", {"2", "18446744073709551616", "a.expect"}}, "not a number: \"18446744073709551616\""},
+        {{"big", "a.tif", {"4200", "0,,2000", "a.expect"}}, "not a list of numbers: \"0,,2000\""},
+        {{"big", "a.tif", {"4200", "0,1,", "a.expect"}}, "not a list of numbers: \"0,1,\""},
+        {{"refuse", "a.tif", {"damaged", "tiff.packing"}}, "unknown refusal \"damaged\""},
+    };
+    for (const Case& c : bad) EXPECT_EQ(RowFault(c.row), c.fault);
+}
+
+// The check of the reported geometry itself, from 6 frames of 13 x 7 at 2
+// bytes per pixel (1092 bytes) with one value changed at a time.
+TEST(TiffInterop, GeometryOtherThanExpectedIsNamed) {
+    const codec_file_info info{kCodecKindStill, 1, 6, 2, 13, 7, 0};
+    EXPECT_EQ(GeometryFault(info, 2, 6, 6, 1092), "");
+    // Two of the six frames compared, as the stack past 4 GiB compares some of its own.
+    EXPECT_EQ(GeometryFault(info, 2, 6, 2, 364), "");
+    EXPECT_EQ(GeometryFault(info, 1, 6, 6, 546), "2 bytes per pixel instead of 1");
+    EXPECT_EQ(GeometryFault(info, 2, 5, 5, 910), "6 frames instead of 5");
+    EXPECT_EQ(GeometryFault(info, 2, 6, 6, 0), "frames of 13 x 7 do not fill 0 expected bytes");
+    codec_file_info other = info;
+    other.width = 14;
+    EXPECT_EQ(GeometryFault(other, 2, 6, 6, 1092), "frames of 14 x 7 do not fill 1092 expected bytes");
+    other = info;
+    other.height = 0;
+    EXPECT_EQ(GeometryFault(other, 2, 6, 6, 1092), "frames of 13 x 0 do not fill 1092 expected bytes");
+    // The product of these sizes is 0 in 64 bits.
+    other.width = other.height = uint64_t{1} << 32;
+    EXPECT_EQ(GeometryFault(other, 2, 6, 6, 0), "frames of 4294967296 x 4294967296 do not fill 0 expected bytes");
 }
 
 // Signed 8-, 16- and 32-bit grey and RGB samples, with and without an
@@ -598,6 +712,14 @@
     const uint64_t frame_bytes = 1024 * 1024;
     // The .expect file holds exactly the checked frames: six of them, 6 MiB.
     ASSERT_EQ(expected.size(), frames.size() * frame_bytes);
+    // The run of two frames at the end is compared with the third and fourth entries.
+    ASSERT_EQ(frames, (std::vector<uint64_t>{0, 1, 4095, 4096, 4199, 2000}));
+    // Frames of another size would not fit buffers of frame_bytes each, so nothing is read then.
+    const std::string fault = GeometryFault(f->info, 1, std::stoull(row.fields[0]), frames.size(), expected.size());
+    if (!fault.empty()) {
+        codec_file_close(f);
+        FAIL() << fault;
+    }
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i]);
         // Frame 2000 was never written and must read as the zeros tifffile found there.
@@ -629,9 +751,13 @@
         EXPECT_EQ(f, nullptr) << "opened with " << (f ? f->info.frame_count : 0) << " frames";
         codec_file_close(f);
         EXPECT_EQ(codec_last_open_error(), kCodecOpenUnsupported);
-        // A null reason stops the test before its key is read.
-        ASSERT_NE(codec_last_open_reason(), nullptr);
-        EXPECT_EQ(codec_last_open_reason()->key, row.fields[1]);
+        // A null reason has no key to compare; the files after this one are still tried.
+        const CodecReason* reason = codec_last_open_reason();
+        if (!reason) {
+            ADD_FAILURE() << "no reason given, expected " << row.fields[1];
+            continue;
+        }
+        EXPECT_EQ(reason->key, row.fields[1]);
     }
     // big gives 4. layouts gives, for each depth, the large packed strip in two compressions plus
     // the 17-page packed file (2 x 3), and the two narrow widths. unequal gives 2 files of unequal
@@ -656,7 +782,10 @@
         ExpectFrames({row.group, row.path, {row.fields[0], row.fields[1], row.fields[3]}});
         // Opened again, because ExpectFrames closes its own file.
         codec_file* f = codec_file_open(Wide(row.path).c_str(), nullptr, nullptr);
-        ASSERT_NE(f, nullptr);
+        if (!f) {
+            ADD_FAILURE() << "not opened again, reason " << codec_last_open_error();
+            continue;
+        }
         // The first call, with no buffer, is used as the number of notes; the second fills them.
         std::vector<codec_page_note> notes(codec_file_page_notes(f, nullptr, 0));
         codec_file_page_notes(f, notes.data(), notes.size());
